The near-field coupling tests compare the exact model with an independent sum of segment sources for a single set-up: an electric dipole above the middle of the matched wire, tilted by 30 degrees, with both couplings active. An error in the dipole's position along or beside the line, in its azimuth, or in one coupling taken alone could go unnoticed. Extend the tests to cover shifted and turned electric dipoles, each coupling alone, the superposition of the two couplings on the four line types, and the end symmetry of a magnetic dipole. A cancel setting left by one test must not influence the next.

The matched-load test is the strongest check on the exact model, because it rebuilds the voltages at both ends from the probe's fields instead of comparing one model with another. It puts a second NFProbe over the line, samples the field at the centre of each segment, forms a current source from Efield.z and a voltage source from Hfield.y, and carries each contribution to the ends with the factor e^(-gamma d). The result is then compared with RIVLoad1 and RIVLoad2 in real and imaginary parts.

The weakness is that all of this happens for one set-up. The probe's centre is fixed at {0, 0, 0.005} and its orientation at M_PI / 6 and 0. A dipole above the middle of the line says nothing about the sign or the scale of its x coordinate, and with y and phi both at 0 the sideways offset and the azimuth are not exercised either.

The second gap concerns the two couplings. The reference always adds Is and Vs, so only their combination is compared. Close to an electric dipole the electric part outweighs the magnetic one. At 500 MHz the wave number is about 10.5 per metre, and the scan height of 1 mm lies 4 mm below the dipole, so the product of wave number and distance is about 0.04. By that estimate the electric term is some twenty times larger than the magnetic one, and a tolerance of 1e-6 of the total is correspondingly looser on the magnetic term.

CancelE and CancelH offer a direct way to separate the terms. In the reference, cancelling the electric coupling means that Is is 0, so Va becomes -Vs / 2 and Vb becomes +Vs / 2. Cancelling the magnetic coupling means that Vs is 0, so both Va and Vb equal Is times Zc / 2. Comparing the model with the reference in each of these states tests each source against its own size.

I want to keep the arithmetic of the reference exactly as it is, since it already agrees with the model for the central dipole. The cleanest way is to turn that body into a function, SumOfSegments, which takes the state, the dipole's centre and its two angles, and returns the two voltages through references. Its only new behaviour is that a coupling cancelled in the state contributes a factor of 0. The test then becomes a short table of positions and angles that calls this function.

The table has three rows. The first is the present case, written out in full, with x, y and phi given as 0, so the existing check is kept with the same tolerance. The second moves the dipole to x = 40 mm. The third uses x = -25 mm, y = 4 mm, theta = 60 degrees and phi = 45 degrees, so both horizontal axes and both angles matter at once. Each row runs with no coupling cancelled, then with E cancelled, then with H cancelled, which makes nine comparisons at each end.

The second row shows what is gained. Suppose that the x coordinate reached the probe with its sign reversed. With the present centre, 0 and -0 give the same distances, so the same fields and the same sum, and the test passes. With x = 40 mm the reference uses 0.04 while such a model would use -0.04. The strongest sources would then lie 190 mm from end 1 in the reference but 110 mm from it in the model, and the phase of the propagation factor would expose the difference.

The table keeps the expected position in metres and the expected angles in radians next to the texts given to the window fields. I could read RIProbeCentre and the stored angles back from the state instead, and the table would be shorter. However, the reference would then inherit any conversion error made by the set-up, and that conversion is part of what these rows should pin down.

A relative tolerance is useless if the reference is 0, or at least says little about why the test passes. I therefore require both reference voltages to be greater than 0 before comparing them. The chosen tilts give the dipole both a vertical and a horizontal component, so neither coupling should vanish by symmetry.

The reference formula holds only for the matched wire over ground, so it cannot be applied directly to a microstrip or to the pairs. For those I use linearity. The voltage with both couplings active must equal the complex sum of the voltages obtained with each coupling alone. This should hold for Microstrip, WireAboveGnd, Bifilar and BifilarGnd, and for both kinds of dipole, without any knowledge of the line's own formula. The comparison uses complex values, because magnitudes do not add when the two parts differ in phase.

For that superposition I set the tolerance to 1e-9 of the sum of the two partial magnitudes rather than of the total. The two parts may partly cancel at one end, and rounding should be judged against what was added. The dipole stands at x = 10 mm and y = 3 mm with a tilt of 60 degrees, so that it is not on a symmetry plane of the pairs. On the pair over ground the comparison reads wire 1.

The magnetic dipole deserves a check that does not depend on the moment a fresh NFProbe starts with, since I would have to confirm that value for this kind. Mirror symmetry gives one. Take a loop with its axis along y: reflecting it about the middle of the line moves it to -x and reverses its moment. With equal loads, the voltage at end 1 for x = 40 mm must therefore be minus the voltage at end 2 for x = -40 mm, and the same holds with the ends exchanged. The segment formula agrees: Ez changes sign under the reflection while Hy does not, so Va and -Vb trade places.

These tests change CancelE and CancelH, and RadImmun is one shared state. RIFixture replaces the line in its SetUp but does not reset the two boxes. Both the table and the superposition test finish with CancelH on, so a later test in the same process would silently run with the magnetic coupling removed. NFCoupling therefore gets its own SetUp, which calls the base one and then clears both flags. This is safer than clearing them at the end of each test, because a fatal assertion would skip that cleanup.

The three complex comparisons share a small helper that checks the real and imaginary parts, and the fixture gains accessors for the complex end voltages beside the existing magnitude accessors. Nested cases carry a trace with the position or the line and dipole kind, so a failure identifies its set-up. All checks stay on the exact model with a single frequency per run, because the reference reads gamma from the line after the run, and one frequency leaves no doubt about which value it finds there.

@@ -37,8 +37,22 @@
     for (double f : {-1e6, std::nan(""), static_cast<double>(INFINITY)}) EXPECT_FALSE(NFSegments(0.1, 1, f, 0.001).error.empty()) << f;
 }
 
+void ExpectNear(complexe got, complexe want, double tolerance) {
+    EXPECT_NEAR(got.Re, want.Re, tolerance);
+    EXPECT_NEAR(got.Im, want.Im, tolerance);
+}
+
 class NFCoupling : public RIFixture {
 protected:
+    // The tool's state outlives a test: a cancel box that one test leaves on must
+    // not reach the next.
+    void SetUp() override {
+        RIFixture::SetUp();
+        S().CancelE = S().CancelH = false;
+    }
+    // The voltages of wire 1 at the first frequency, with their phase.
+    complexe End1() { return S().RIVLoad1[1][1]; }
+    complexe End2() { return S().RIVLoad2[1][1]; }
     // A run of the window's set-up with the electric (2) or magnetic (1)
     // dipole and the given model.
     RIRunResult Run(int kind, int model) {
@@ -69,40 +83,65 @@
     }
 }
 
-// With both ends matched the exact model is the sum of each segment's source
-// voltage carried to the ends by e^(-gamma d) alone.
-TEST_F(NFCoupling, MatchedLoadsLeaveOnlyPropagationFactors) {
-    MatchedAirWire("1", "2", "300");
-    Plan("Lin", "500", "500", "1");
-    f_.Elec.Z = "5";
-    f_.Elec.Theta = "30";
-    ASSERT_EQ(Run(2, 1), RIRunResult::Done);
-    rlcgLine& l = *S().RILine;
+// The end voltages of the matched air wire, 300 mm long and 2 mm over ground, at
+// 500 MHz under an electric dipole 5 mm over ground: each segment's source
+// voltage carried to the ends by e^(-gamma d) alone, without the couplings that
+// s cancels.
+void SumOfSegments(const RIState& s, Point3DType centre, double theta, double phi, complexe& v1, complexe& v2) {
+    rlcgLine& l = *s.RILine;
     const double L = 0.3, H = 0.002, f = 500e6, w = 2 * M_PI * f;
     const NFSegmentation seg = NFSegments(L, 1, f, 0.003);
     const complexe g = l.GetParamComplexOut("Gamma");
     const double Zc = l.GetParamOut("Zc"), C11 = l.GetParamOut("C11PUL");
     NFProbe p(DipoleElecElem);
-    p.centre = {0, 0, 0.005};
-    p.SetProbeOrientation(M_PI / 6, 0);
+    p.centre = centre;
+    p.SetProbeOrientation(theta, phi);
     p.SetFrequencyProbe(f);
     p.SetGround(true, 0);
-    complexe v1{0, 0}, v2{0, 0};
+    v1 = v2 = MakeComplex(0, 0);
     for (int k = 1; k <= seg.N; ++k) {
         const double d1 = (k - 0.5) * seg.dx, d2 = L - d1;
         p.SetScanPoint(-L / 2 + d1, 0, H / 2);
         ASSERT_TRUE(p.ComputeFieldDipoleElecElem_noDielec());
-        const complexe Is = ComplexMul(MakeComplex(0, w * C11 * H * seg.dx), p.Efield.z);
-        const complexe Vs = ComplexMul(MakeComplex(0, w * 1.2566371e-6 * H * seg.dx), p.Hfield.y);
+        const complexe Is = ComplexMul(MakeComplex(0, s.CancelE ? 0 : w * C11 * H * seg.dx), p.Efield.z);
+        const complexe Vs = ComplexMul(MakeComplex(0, s.CancelH ? 0 : w * 1.2566371e-6 * H * seg.dx), p.Hfield.y);
         const complexe Va = ComplexSub(ComplexScale(Is, Zc / 2), ComplexScale(Vs, 0.5));
         const complexe Vb = ComplexAdd(ComplexScale(Is, Zc / 2), ComplexScale(Vs, 0.5));
         v1 = ComplexAdd(v1, ComplexMul(ComplexExp(ComplexScale(g, -d1)), Va));
         v2 = ComplexAdd(v2, ComplexMul(ComplexExp(ComplexScale(g, -d2)), Vb));
     }
-    EXPECT_NEAR(S().RIVLoad1[1][1].Re, v1.Re, 1e-6 * ComplexAbs(v1));
-    EXPECT_NEAR(S().RIVLoad1[1][1].Im, v1.Im, 1e-6 * ComplexAbs(v1));
-    EXPECT_NEAR(S().RIVLoad2[1][1].Re, v2.Re, 1e-6 * ComplexAbs(v2));
-    EXPECT_NEAR(S().RIVLoad2[1][1].Im, v2.Im, 1e-6 * ComplexAbs(v2));
+}
+
+// With both ends matched the exact model is that sum, for a dipole over the
+// middle, shifted along the line or standing beside it, and for either coupling
+// alone.
+TEST_F(NFCoupling, MatchedLoadsLeaveOnlyPropagationFactors) {
+    struct Case {
+        const char *x, *y, *theta, *phi;  // the window's texts, mm and degrees
+        Point3DType centre;               // the same in m and radians
+        double t, p;
+    };
+    const Case cases[] = {{"0", "0", "30", "0", {0, 0, 0.005}, M_PI / 6, 0},
+                          {"40", "0", "30", "0", {0.04, 0, 0.005}, M_PI / 6, 0},
+                          {"-25", "4", "60", "45", {-0.025, 0.004, 0.005}, M_PI / 3, M_PI / 4}};
+    MatchedAirWire("1", "2", "300");
+    Plan("Lin", "500", "500", "1");
+    f_.Elec.Z = "5";
+    for (const Case& c : cases)
+        for (char cancelled : {'-', 'E', 'H'}) {
+            SCOPED_TRACE(testing::Message() << "x = " << c.x << " mm, cancelled: " << cancelled);
+            f_.Elec.X = c.x, f_.Elec.Y = c.y;
+            f_.Elec.Theta = c.theta, f_.Elec.Phi = c.phi;
+            S().CancelE = cancelled == 'E';
+            S().CancelH = cancelled == 'H';
+            ASSERT_EQ(Run(2, 1), RIRunResult::Done);
+            complexe v1{}, v2{};
+            SumOfSegments(S(), c.centre, c.t, c.p, v1, v2);
+            ASSERT_GT(ComplexAbs(v1), 0);
+            ASSERT_GT(ComplexAbs(v2), 0);
+            ExpectNear(End1(), v1, 1e-6 * ComplexAbs(v1));
+            ExpectNear(End2(), v2, 1e-6 * ComplexAbs(v2));
+        }
 }
 
 TEST_F(NFCoupling, BothCancelBoxesGiveZeroVolts) {
@@ -123,6 +162,30 @@
     EXPECT_GT(V1(), 0);
 }
 
+// The line is linear in its sources: the voltages of the two couplings taken
+// alone add up, with their phases, to the voltage of both together.
+TEST_F(NFCoupling, CouplingsAloneAddUpToBothTogether) {
+    Plan("Lin", "100", "100", "1");
+    f_.Elec.Theta = f_.Mag.Theta = "60";
+    f_.Elec.X = f_.Mag.X = "10";
+    f_.Elec.Y = f_.Mag.Y = "3";
+    for (LineName t : {Microstrip, WireAboveGnd, Bifilar, BifilarGnd})
+        for (int kind : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "line " << static_cast<int>(t) << ", dipole " << kind);
+            S().RILineType = t;
+            complexe v1[3], v2[3];  // both couplings, H alone, E alone
+            for (int k = 0; k < 3; ++k) {
+                S().CancelE = k == 1;
+                S().CancelH = k == 2;
+                ASSERT_EQ(Run(kind, 1), RIRunResult::Done);
+                v1[k] = End1(), v2[k] = End2();
+            }
+            EXPECT_GT(ComplexAbs(v1[0]), 0);
+            ExpectNear(ComplexAdd(v1[1], v1[2]), v1[0], 1e-9 * (ComplexAbs(v1[1]) + ComplexAbs(v1[2])));
+            ExpectNear(ComplexAdd(v2[1], v2[2]), v2[0], 1e-9 * (ComplexAbs(v2[1]) + ComplexAbs(v2[2])));
+        }
+}
+
 // The pair over ground: the worst case is the exact model, and the two wires
 // see the dipole differently when it sits off the pair's centre.
 TEST_F(NFCoupling, PairOverGroundWorstCaseIsTheExactModel) {
@@ -140,6 +203,25 @@
     EXPECT_NE(exact1[1][1], exact1[1][2]);
     ASSERT_EQ(Run(1, 0), RIRunResult::Done);
     EXPECT_GT(S().RIVLoad1Mag[1][1], 0);
+}
+
+// Mirrored about the middle of the line, a loop with its axis along y becomes
+// the opposite loop at -x: between equal loads the two ends trade their
+// voltages and the sign turns.
+TEST_F(NFCoupling, MirroredMagneticDipoleSwapsTheEnds) {
+    MatchedAirWire("1", "2", "300");
+    Plan("Lin", "500", "500", "1");
+    f_.Mag.Z = "5";
+    f_.Mag.Theta = f_.Mag.Phi = "90";
+    f_.Mag.X = "40";
+    ASSERT_EQ(Run(1, 1), RIRunResult::Done);
+    const complexe right1 = End1(), right2 = End2();
+    ASSERT_GT(ComplexAbs(right1), 0);
+    ASSERT_GT(ComplexAbs(right2), 0);
+    f_.Mag.X = "-40";
+    ASSERT_EQ(Run(1, 1), RIRunResult::Done);
+    ExpectNear(End1(), ComplexScale(right2, -1), 1e-9 * ComplexAbs(right2));
+    ExpectNear(End2(), ComplexScale(right1, -1), 1e-9 * ComplexAbs(right1));
 }
 
 // A probe computation that fails stops the run with the probe's own message
